The benchmark programs take their sizes as plain digits only, so a run at a million persons means typing 1000000, where one zero too many or too few is easily missed and benchmarks the wrong size. Let a size also be written in thousands or millions, as 10k or 1m, in either case. A refused size should still print the usage, followed by a line explaining the accepted forms.

Today `sizes` passes every argument straight to `QString::toInt`, appends the result to `out`, and then prints the usage and returns `std::nullopt` if the conversion failed or the value is not positive. So `1000000` works, but `1m` does not: `toInt` rejects the letter, `ok` is false and the whole list is refused. Sizes in these benchmarks are round thousands and millions; the defaults are 1000, 10000 and 100000, and the comment on `heapBytes` speaks of a million persons. A miscounted zero still parses, and the benchmark simply runs at another size.

I let each argument end in `k` or `m`, in either case, and multiply the digits before it by 1000 or 1000000. The parsing goes into a small helper, `parseSize`, which returns an optional, so the loop in `sizes` only has to decide between appending and refusing. Doing this in `sizes` rather than in each program means that `bench_client`, `bench_open` and `bench_pg`, which all call it with their own usage text, gain the short form together. I considered accepting separators such as `1,000,000` instead, but a misplaced comma raises the same counting problem, and the short form removes the zeros altogether.

The multiplication brings a case that `toInt` used to cover alone: the digits may fit an `int` while the product does not. I therefore compare the number with the largest `int` divided by the unit before multiplying. With a 32-bit `int`, `2147m` becomes 2147000000 and is accepted, while `2148m` is refused instead of wrapping to a negative size. For a plain number the unit is 1, so this check never refuses anything that `toInt` accepted, and plain sizes give the values they give now. A bare `k` leaves no digits and is refused, as are `0k`, `-5k` and `1.5m`, since the part before the letter must still be a positive whole number.

For example, the arguments `10k 1M` currently stop at `10k` with the usage on standard error and no list; afterwards they give 10000 and 1000000. The arguments `500 abc` are refused both before and after, because one bad argument still rejects the whole list. The usage texts come from the callers and say only `[N ...]`, so nobody would learn of the short form from them. I keep that usage line as it is and print a second line after it that explains what N may be. That extra line is the one difference a user sees for input that stays refused.

A test should pin down `10k`, `10K` and `1m` alongside a plain `1000`, the refusals of `k`, `0k` and `1.5m`, and the boundary between `2147m` and `2148m`. It should also check that an empty argument list still gives the three defaults. The signature and return type of `sizes` stay the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "demo/generator.h"
 #include "storage/storage.h"
@@ -131,18 +132,39 @@
   return qint64(info.uordblks + info.hblkhd);
 }
 
+namespace {
+
+// A size as typed: a positive whole number, with k or m (in either case) after it for thousands
+// or millions. Nothing when the text is not such a number or the size does not fit an int.
+std::optional<int> parseSize(const QString& text) {
+  int unit = 1;
+  if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+    unit = 1000;
+  else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+    unit = 1000000;
+  QString digits = text;
+  if (unit > 1) digits.chop(1);
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number <= 0 || number > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return number * unit;
+}
+
+}  // namespace
+
 std::optional<QList<int>> sizes(const QStringList& arguments, const char* usage) {
   // When no sizes are given, the defaults apply.
   if (arguments.isEmpty()) return QList<int>{1000, 10000, 100000};
   QList<int> out;
   for (const QString& a : arguments) {
-    bool ok = false;
-    out << a.toInt(&ok);
+    const std::optional<int> size = parseSize(a);
     // 0, negatives and non-numbers are refused, and the first bad argument rejects the whole list.
-    if (!ok || out.back() <= 0) {
+    if (!size) {
       std::fprintf(stderr, "usage: %s\n", usage);
+      std::fprintf(stderr, "N is a positive whole number; 10k means 10000 and 1m means 1000000\n");
       return std::nullopt;
     }
+    out << *size;
   }
   return out;
 }
